The FreeImage peer keeps more bitmaps in memory than its work needs. A repeated load, expansion or reduction holds the old result until the new one is complete. Reading the pixels back makes another full 32-bit copy, even of a bitmap that is already 32 bits. At the benchmark's picture sizes this can add tens of megabytes to the peak memory of the process, which is one of the things we report. Old results should be freed before their replacements are made, and ordinary 8, 24 and 32-bit bitmaps should be read back without a copy. The pixels returned must stay identical.

The peer owns two bitmaps, `loaded_` and `made_`, and both are replaced by passing a freshly made bitmap to `reset`. The argument of `reset` is evaluated before the old bitmap is released. So `loaded_.reset(FreeImage_LoadFromMemory(...))` decodes the whole new picture while the previous one is still allocated. `Expand` and `Reduce` have the same pattern with `made_`, because the conversion or quantization finishes before the earlier result goes away.

This matters because the benchmark runs its contenders round after round, so every round after the first probably finds an old result in place. With the default side of 4096 pixels, a 32-bit bitmap takes 4096 × 4096 × 4 bytes, which is 64 MiB, and a 24-bit one takes 48 MiB. A second `Load` of a 24-bit file therefore holds 96 MiB of bitmaps at its worst moment, although only 48 MiB are of any use. The benchmark's findings include the most memory that the process had, so this surplus probably shows up as a cost of the library when it is really a habit of our wrapper.

`Pixels` adds a surplus of its own. It always calls `FreeImage_ConvertTo32Bits`, and its comment says outright that this happens even when `made_` is already 32 bits. After `Expand` on a 24-bit picture of the default size, `loaded_` takes 48 MiB, `made_` takes 64 MiB, the temporary copy takes another 64 MiB, and the returned vector takes 64 MiB more. That is 240 MiB, and the copy contributes nothing that the scan lines of `made_` do not already hold.

For the first three methods the remedy is to empty the pointer before the library is called. `Load` already drops `made_` first, so I drop `loaded_` beside it and widen the comment to give both reasons. `Expand` and `Reduce` drop `made_` just before they make the new bitmap. I considered moving the old bitmap into a local variable so that it could be restored on failure, but that would keep the very allocation I want to avoid.

Failure behaves as it does today. If decoding fails now, `loaded_` ends up null because `reset` receives a null pointer, and `Load` returns false. With the early release the pointer is null beforehand and stays null, so the result is the same. The same holds for `made_` in `Expand` and `Reduce`. In `Reduce` the release has to come after the check on `diffuse`, because a request for error diffusion returns false today without touching `made_`, and it should go on doing so.

The timed work keeps its shape as well. The old bitmap is already freed inside the same method today, only after the new one exists instead of before. I therefore move a release rather than add one. The allocator may behave a little differently when a large block is returned before the next is requested, so timings could shift slightly. I would not claim an improvement in speed without measuring it.

For `Pixels` I read the scan lines of the bitmap in hand whenever its layout is one I can interpret exactly. A small predicate, `IsReadable`, accepts standard bitmaps of 24 or 32 bits, and of 8 bits when they have no transparency table. Everything else still goes through `FreeImage_ConvertTo32Bits`, so depths such as 1, 4 or 16 bits keep the library's own conversion. Writing decoders for those as well would duplicate library logic and risk small differences, for example in how 5-bit channels are widened.

The predicate has to look at the image type and not just at the depth. The library also has greyscale types with 32 bits a pixel, such as floating point, and their bytes are not four channels. Requiring `FIT_BITMAP` sends them to the conversion, which decides their fate as it does now. An 8-bit bitmap with a transparency table is also turned down, because the conversion gives its colours an alpha from that table. A null bitmap is turned down too, so `Pixels` still ends in an empty result when there is nothing to read.

Two helpers append a row each. `AppendDirect` handles 24 and 32 bits with the same `FI_RGBA` indices that the current loop uses, stepping 3 or 4 bytes, and supplies an alpha of 255 where the bitmap has none. `AppendIndexed` looks each byte up in the palette. The outer loop stays in `Pixels` and still counts down from the last scan line, so the rows come out from the top. Because `FreeImage_GetScanLine` is asked for each row, padding at the end of a row needs no treatment.

Take an 8-bit pixel with index 3, whose palette entry has red 30, green 20 and blue 10. Today the conversion builds a 32-bit pixel with those channels and an alpha of 255, and the loop appends 30, 20, 10, 255. Under the new code `AppendIndexed` takes the same entry and appends the same four bytes. A 32-bit pixel with an alpha of 128 keeps that 128 on both paths, because converting a bitmap that is already 32 bits merely clones it.

In the `Expand` example above, the peak inside `Pixels` falls from 240 MiB to 176 MiB, since only the two kept bitmaps and the vector remain. After `Reduce`, the 8-bit result is read through its palette with no 64 MiB intermediate at all. When a conversion is still required, `converted` owns the copy until `Pixels` returns, so the raw `source` pointer stays valid throughout the loop.

The callers compare the output of `Pixels` with a sample after loading, expanding and reducing, so the bytes have to match exactly. A test should load small bitmaps of 4, 8, 24 and 32 bits, with a width such as 3 that forces row padding, and compare `Pixels` with the output of a plain 32-bit conversion. It should also call `Load`, `Expand` and `Reduce(false)` twice in a row and check the second result. Finally, it should confirm that `Reduce(true)` leaves an earlier result readable and that a failed `Load` gives empty pixels.

@@ -11,13 +11,45 @@
 };
 using Picture = std::unique_ptr<FIBITMAP, Unload>;
 
+constexpr BYTE kOpaque = 255;
+
+/// Whether Pixels can read the scan lines as they are and get what FreeImage_ConvertTo32Bits would give.
+bool IsReadable(FIBITMAP* bitmap) {
+  // Other types can have 32 bits too, such as floating point, but those are not four channels.
+  if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  // A transparency table gives colours of the palette an alpha; that is left to the library.
+  if (bits == 8) return FreeImage_IsTransparent(bitmap) == FALSE;
+  return bits == 24 || bits == 32;
+}
+
+/// Appends a scan line of 24 or 32 bits a pixel as red, green, blue, alpha.
+void AppendDirect(const BYTE* row, unsigned width, unsigned bits, Bytes& pixels) {
+  const unsigned step = bits / 8;
+  for (unsigned x = 0; x < width; ++x, row += step) {
+    // The FI_RGBA indices find each channel in the library's byte order; 24 bits have no alpha.
+    const BYTE alpha = bits == 32 ? row[FI_RGBA_ALPHA] : kOpaque;
+    pixels.insert(pixels.end(), {row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE], alpha});
+  }
+}
+
+/// Appends a scan line of 8 bits a pixel, which are indices into the palette.
+void AppendIndexed(const BYTE* row, unsigned width, const RGBQUAD* palette, Bytes& pixels) {
+  for (unsigned x = 0; x < width; ++x) {
+    const RGBQUAD& colour = palette[row[x]];
+    pixels.insert(pixels.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, kOpaque});
+  }
+}
+
 class FreeImage : public Peer {
  public:
   [[nodiscard]] std::string Name() const override { return "FreeImage"; }
 
   bool Load(const Bytes& file) override {
-    // Dropped first, so Pixels cannot return a picture made from the previous file.
+    // Both are dropped first, so Pixels cannot return a picture made from the previous file, and the
+    // previous pictures take no memory while the next one is decoded.
     made_.reset();
+    loaded_.reset();
     // The library's API takes a non-const pointer, hence the cast; the memory stream is closed as
     // soon as the bitmap is decoded.
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()));
@@ -26,13 +58,16 @@
     return loaded_ != nullptr;
   }
   bool Expand() override {
-    // The 32-bit copy goes to made_, so loaded_ stays as decoded.
+    // The 32-bit copy goes to made_, so loaded_ stays as decoded. The copy before it is freed first.
+    made_.reset();
     made_.reset(FreeImage_ConvertTo32Bits(loaded_.get()));
     return made_ != nullptr;
   }
   bool Reduce(bool diffuse) override {
     // Only unditherd Wu quantization is offered here, so a request for error diffusion fails.
     if (diffuse) return false;
+    // As in Expand, the picture made before is freed first.
+    made_.reset();
     made_.reset(FreeImage_ColorQuantize(loaded_.get(), FIQ_WUQUANT));
     return made_ != nullptr;
   }
@@ -43,23 +78,29 @@
     return FreeImage_Save(format, loaded_.get(), path.c_str(), flags) != FALSE;
   }
   Bytes Pixels() override {
-    // Converted again even when made_ is already 32 bits, since the scan lines of a fresh bitmap
-    // are read below.
-    const Picture bgra(FreeImage_ConvertTo32Bits(made_ != nullptr ? made_.get() : loaded_.get()));
-    if (bgra == nullptr) return {};
-    const unsigned width = FreeImage_GetWidth(bgra.get());
-    const unsigned height = FreeImage_GetHeight(bgra.get());
+    // Read in place where possible; a 32-bit copy is made only of what IsReadable turns down.
+    FIBITMAP* source = made_ != nullptr ? made_.get() : loaded_.get();
+    Picture converted;
+    if (!IsReadable(source)) {
+      converted.reset(FreeImage_ConvertTo32Bits(source));
+      source = converted.get();
+    }
+    if (source == nullptr) return {};
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    const unsigned bits = FreeImage_GetBPP(source);
+    // Null for 24 and 32 bits, which have no palette.
+    const RGBQUAD* palette = FreeImage_GetPalette(source);
     Bytes pixels;
     pixels.reserve(size_t{width} * height * 4);
     // The library's scan lines run from the bottom, so y counts down from height - 1 to 0 to give
     // rows from the top; y-- > 0 stops after row 0.
     for (unsigned y = height; y-- > 0;) {
-      const BYTE* row = FreeImage_GetScanLine(bgra.get(), static_cast<int>(y));
-      for (unsigned x = 0; x < width; ++x, row += 4) {
-        // The FI_RGBA indices find each channel in the library's byte order, giving red, green,
-        // blue, alpha.
-        pixels.insert(pixels.end(),
-                      {row[FI_RGBA_RED], row[FI_RGBA_GREEN], row[FI_RGBA_BLUE], row[FI_RGBA_ALPHA]});
+      const BYTE* row = FreeImage_GetScanLine(source, static_cast<int>(y));
+      if (bits == 8) {
+        AppendIndexed(row, width, palette, pixels);
+      } else {
+        AppendDirect(row, width, bits, pixels);
       }
     }
     return pixels;
